Tighten the console tests around opening and closing the window by input. With the on switch off, the toggle key test presses both keys before it looks at the window. Two flips cancel out, so the test would pass even if the switch were ignored. Each key should be checked separately there. Please also cover two cases: changing the second toggle key while the first keeps working, and key presses and shakes having no effect while the console component is disabled but working once it is enabled. These paths decide whether testers can reach the log window.

The toggle key test ends by setting Console::IsOn to false, pressing F1, pressing Escape and then expecting the window to be hidden. Each of those keys flips visibility when the console is on. F1 has just been made the first toggle key, and Escape is the default for toggleKey2, which the test leaves alone. The window is closed when this part starts, because the line before the switch expects exactly that.

The weakness is that an even number of flips brings the window back to where it started. Suppose the console ignored IsOn. F1 would then turn visibility from false to true, Escape would turn it from true to false, and the single EXPECT_FALSE at the end would still pass. So the check cannot tell a working switch from a missing one, although the test's name promises that the keys work only while the console is on.

With one expectation after each press, the same faulty console fails at once: F1 leaves IsVisible() true where false is expected. With the switch respected, the value is false after F1 and false after Escape, so both checks hold. The old final check stays in place and the new one comes in front of it, so nothing is loosened. I prefer this to simply removing one of the presses, because both keys should respect the switch.

The second need is coverage of toggleKey2 as a setting. The test replaces toggleKey with F1 and shows that BackQuote stops working, but in these lines Escape only ever acts as the second key with its default value. A console that compared against a fixed Escape instead of reading toggleKey2 would go unnoticed. The new test sets toggleKey2 to F1, expects Escape to leave the window closed, expects F1 to open it and then expects BackQuote to close it. That last step shows that changing one key does not disturb the other. I use F1 because the file already relies on that key code.

The third need is input while the component is disabled. Component documents that Update runs every rendered frame while the component is enabled, and Console overrides Update, which is probably where it reads the keys and the acceleration. A disabled console should therefore ignore both. The test disables the component, presses BackQuote and checks, then shakes and checks again. The check between the two inputs matters for the same reason as in the switch case: one flip from the key and one from the shake would cancel out.

A test that only shows nothing happening can pass for the wrong reason, for instance because the input never reaches the console at all. So the same test enables the component again and repeats the same key and the same reading. BackQuote must now open the window and the shake must close it. This also pins down that keys and shakes act on one shared visibility state, so a shake closes a window that a key opened.

The shake uses a reading of 3 along one axis. Its squared length is 9, and the default shakeAcceleration is 4, compared against the squared acceleration, so the reading is clearly over the threshold. A reading of zero follows it for one frame, so that the shake is over before anything else happens. Without that frame, a later reading could count as part of the same shake and flip nothing.

These tests need the key press sequence that now lives in a local lambda inside the toggle key test: one frame with the key down and one with it up. Copying the lambda into two more tests would work, but then three places would have to agree on what counts as a press. I move it to the ConsoleTest fixture as Press, with its comment, and put a matching Shake beside it. Both reach the input through engine->GetInput(). The calls in the toggle key test change only in name, and they still run the same two frames of 0.02 seconds per press.

I do not put these helpers into DiagFixture. That class lives in a shared support header, while what they express concerns only how the console is opened and closed. ConsoleTest is an empty class today, so it is the natural home. The toggle key test keeps its input reference, because the part that holds a key down over several frames needs the key to stay down, and Press always releases it.

Nothing in the console itself has to change for this. The expectations rest on its documented settings and on the component lifecycle. Each new test begins with MakeConsole on a fresh fixture, and DiagFixture sets Console::IsOn back to true for every test. The per-instance settings, such as toggleKey2, belong to a console that goes away with its engine, so the changed key cannot leak into another test.

@@ -29,7 +29,25 @@
   return out;
 }
 
-class ConsoleTest : public DiagFixture {};
+class ConsoleTest : public DiagFixture {
+protected:
+  // One frame with the key down and one with it up, so that the following press counts as a new
+  // one.
+  void Press(KeyCode key) {
+    engine->GetInput().SetKey(key, true);
+    engine->RunFrame(0.02);
+    engine->GetInput().SetKey(key, false);
+    engine->RunFrame(0.02);
+  }
+
+  // One frame with the reading and one with zero, so that the following shake counts as a new one.
+  void Shake(const Vector3& acceleration) {
+    engine->GetInput().SetAcceleration(acceleration);
+    engine->RunFrame(0.02);
+    engine->GetInput().SetAcceleration({});
+    engine->RunFrame(0.02);
+  }
+};
 
 TEST_F(ConsoleTest, Defaults) {
   Console& console = MakeConsole();
@@ -167,17 +185,9 @@
 TEST_F(ConsoleTest, ToggleKeysFlipVisibilityOnlyWhileOn) {
   Console& console = MakeConsole();
   Input& input = engine->GetInput();
-  // One frame with the key down and one with it up, so that the following press counts as a new
-  // one.
-  const auto press = [&](KeyCode key) {
-    input.SetKey(key, true);
-    engine->RunFrame(0.02);
-    input.SetKey(key, false);
-    engine->RunFrame(0.02);
-  };
-  press(KeyCode::BackQuote);
-  EXPECT_TRUE(console.IsVisible());
-  press(KeyCode::Escape);
+  Press(KeyCode::BackQuote);
+  EXPECT_TRUE(console.IsVisible());
+  Press(KeyCode::Escape);
   EXPECT_FALSE(console.IsVisible());
 
   // Held down, a key flips the window once.
@@ -187,14 +197,16 @@
   input.SetKey(KeyCode::BackQuote, false);
 
   console.toggleKey = KeyCode::F1;
-  press(KeyCode::BackQuote);
-  EXPECT_TRUE(console.IsVisible());
-  press(KeyCode::F1);
+  Press(KeyCode::BackQuote);
+  EXPECT_TRUE(console.IsVisible());
+  Press(KeyCode::F1);
   EXPECT_FALSE(console.IsVisible());
 
   Console::IsOn = false;
-  press(KeyCode::F1);
-  press(KeyCode::Escape);
+  // Checked after each key, since two flips would cancel out.
+  Press(KeyCode::F1);
+  EXPECT_FALSE(console.IsVisible());
+  Press(KeyCode::Escape);
   EXPECT_FALSE(console.IsVisible());
 }
 
@@ -242,6 +254,35 @@
   engine->RunFrame(0.02);
   input.SetAcceleration({3, 0, 0});
   engine->RunFrame(0.02);
+  EXPECT_FALSE(console.IsVisible());
+}
+
+TEST_F(ConsoleTest, SecondToggleKeyCanBeChanged) {
+  Console& console = MakeConsole();
+  console.toggleKey2 = KeyCode::F1;
+  Press(KeyCode::Escape);
+  EXPECT_FALSE(console.IsVisible());
+  Press(KeyCode::F1);
+  EXPECT_TRUE(console.IsVisible());
+  // The first key keeps working beside the changed one.
+  Press(KeyCode::BackQuote);
+  EXPECT_FALSE(console.IsVisible());
+}
+
+TEST_F(ConsoleTest, InputReachesOnlyAnEnabledConsole) {
+  Console& console = MakeConsole();
+  console.SetEnabled(false);
+  Press(KeyCode::BackQuote);
+  EXPECT_FALSE(console.IsVisible());
+  Shake({3, 0, 0});
+  EXPECT_FALSE(console.IsVisible());
+
+  // The same two inputs work once the component is enabled, and the shake closes what the key
+  // opened.
+  console.SetEnabled(true);
+  Press(KeyCode::BackQuote);
+  EXPECT_TRUE(console.IsVisible());
+  Shake({3, 0, 0});
   EXPECT_FALSE(console.IsVisible());
 }
 
